A JPEG whose Exif data carries an orientation is loaded exactly as its rows are stored, so a photo taken with the camera turned appears on its side, upside down or mirrored. We want such a picture to come out the way it is meant to be seen, for all eight orientation values. When it is turned by a quarter, the reported width and height should swap accordingly. This affects every caller that decodes a JPEG, including SHLoadImageFile. JPEGs with no orientation, or with Exif data that cannot be read, should load as they do today.

DecodeJpeg sets the picture's width and height from output_width and output_height, and then has libjpeg write each scanline straight into the row of the same number. Nothing in that path looks at metadata. The result is therefore always the stored pixel grid, whatever the file says about how that grid should be viewed.

That matters because cameras commonly write the sensor's rows as they come and record the camera's position in the Exif orientation tag, 0x0112. libjpeg does not act on this tag; it leaves it to the application. A portrait photo then arrives as a landscape one lying on its side, and a Picture has no field that could tell the caller about it. The place to fix this is the decoder, since the Picture is documented as having top-down rows and callers such as the today screen simply take what DecodePicture gives them.

The tag has eight values. Value 1 is upright, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 exchange rows and columns, with or without reversals. All eight come down to three yes-or-no questions: are the axes swapped, do stored columns run backwards, and do stored rows run backwards? I prefer answering those three questions once to writing eight copy loops, because the loop then needs just a starting index, a step per column and a step per row.

Take a picture stored 3 wide and 2 high with orientation 6. Today it gives width 3 and height 2, and stored pixel (0, 0) lands at index 0, the top left. With the new placement the width is 2 and the height 3, perColumn is 2, perRow is -1 and first is 1. Stored pixel (0, 0) goes to index 1, the top right, and stored pixel (2, 1) goes to 1 + 4 - 1 = 4, the bottom left. That is a quarter turn clockwise, which is what value 6 asks for.

With orientation 3 the same picture keeps its 3 by 2 size. Here first is 2 + 3 = 5, perColumn is -1 and perRow is -3, so stored pixel (0, 0) moves from index 0 to index 5, and stored pixel (2, 1) moves from index 5 to index 0. With value 1 the placement is first 0, perColumn 1 and perRow equal to the width, which is exactly the present layout.

To find the tag I could ask libjpeg to keep the APP1 segments through jpeg_save_markers and read them after jpeg_read_header. That makes the library copy every such segment, although we already hold the whole file in data. It also puts the Exif reading inside the setjmp block. A short walk over the marker segments needs no allocation and can run before setjmp, so orientation is a plain const int that a longjmp cannot disturb.

The walk starts behind the two-byte signature and goes from segment to segment by their lengths. It steps over fill bytes and ends at the start of the scan or the end of the image, because the metadata sits in front of the pixel data. The first APP1 segment that opens with the Exif identifier decides the answer. APP1 is also used for XMP, so checking the marker alone would not be enough.

Exif data is a small TIFF block that may be written in either byte order, named by its first two letters. The file has Be32, Le16 and Le32, so only a Be16 is missing, and the JPEG segment lengths need that one as well. The comment above these readers mentions just PNG and BMP, so it has to cover the new use too.

A damaged Exif block should not cost the user the picture. If the byte order is unknown, the directory offset points outside the block, the entry has the wrong type or count, or the value is outside 1 to 8, the answer is 1 and the picture loads as it does now. I do not want a PictureFault for this, since the pixels themselves are fine. Each read is preceded by a comparison with the bytes that are left, and the directory loop stops when fewer than the 12 bytes of an entry remain.

There is also the question of when to turn the pixels. Turning a finished Picture into a second one would be simple, but it would hold two full pixel buffers for a moment, and pictures may be large on this path. Decoding into one scanline and distributing it to its final positions needs only that extra line. The line buffer is held through a unique_ptr and created before setjmp, for the same reason as picture.

An upright JPEG now passes through the line buffer too, where libjpeg wrote into the picture directly before. In return, the separate loop at the end that sets the alpha byte of every pixel can go, because the value is combined with 0xFF000000 as it is placed. So there is still one pass of our own over the pixels, and a single code path serves every orientation. The resulting pixels of an upright picture are the same as before, and alpha stays false because nothing sets it.

The size check can stay where it is, on the stored image_width and image_height. Turning exchanges the two sides at most, so their product is unchanged, and the limit of kMaxPictureSide a side applies equally to both. A picture that passes before turning also passes after it, which deserves a comment there because the check and the final size no longer look alike. The error texts keep naming the stored size, which is what the header declares.

What callers notice is that a JPEG with values 5 to 8 reports its sides swapped, and that those with values 2 to 8 have their pixels rearranged. SHLoadImageFile hands the size and pixels to CreateBitmapFromArgb, so its bitmap should follow without further work. Existing test pictures are probably free of an orientation tag, but that still has to be checked against the JPEG files among the test pictures.

A test should take one small JPEG with a different flat colour in each quarter, insert an Exif segment with each value from 1 to 8, and compare the corner colours with some tolerance, as JPEG is lossy. It should use unequal sides so that a forgotten swap shows up, and cover both byte orders. Further cases should pin down that a value of 0 or 9, a directory offset past the block and an XMP segment in front of the Exif one behave as described: the first two load as stored, and the last still finds the orientation.

@@ -27,7 +27,9 @@
 namespace {
 
 // Decodes PNG, GIF, JPEG and BMP data into a Picture of 0xAARRGGBB pixels and makes bitmaps from
-// it. DecodePicture picks a decoder by the first bytes; each decoder checks the declared size
+// it. Row 0 is the top of the picture as it is meant to be seen, also for a JPEG whose Exif data
+// says that it is stored turned or mirrored.
+// DecodePicture picks a decoder by the first bytes; each decoder checks the declared size
 // through SizeAllowed before it allocates pixels, and reports trouble by filling the caller's
 // PictureError and returning nothing. The two SHLoadImage functions fetch the bytes and pass them
 // to BitmapFromBytes, which applies the limits of the calling device. A refusal there is kept in
@@ -62,8 +64,11 @@
 }
 
 // These readers put numbers together byte by byte, so they work at any alignment and on any host.
-// PNG stores its numbers with the high byte first; BMP, read by the two below, with the low byte
-// first.
+// PNG and the segments of a JPEG store their numbers with the high byte first; BMP, read by the
+// last two below, with the low byte first. Exif data comes in either order and says which.
+uint32_t Be16(const uint8_t* p) {
+    return (uint32_t(p[0]) << 8) | p[1];
+}
 uint32_t Be32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
@@ -357,6 +362,92 @@
 // ---- JPEG ----
 
 namespace {
+// The Exif orientation of a picture whose rows are stored as they are meant to be seen. It also
+// stands for Exif data that is missing or makes no sense, since the pixels are good without it.
+constexpr int kUpright = 1;
+
+// Reads the orientation, 1 to 8, from the TIFF block that follows the Exif identifier.
+int ExifOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8) return kUpright;
+    // "II" means low byte first and "MM" high byte first, for every number in the block.
+    bool lowFirst = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!lowFirst && (tiff[0] != 'M' || tiff[1] != 'M')) return kUpright;
+    auto u16 = [&](size_t at) { return lowFirst ? Le16(tiff + at) : Be16(tiff + at); };
+    auto u32 = [&](size_t at) { return lowFirst ? Le32(tiff + at) : Be32(tiff + at); };
+    if (u16(2) != 42) return kUpright;
+    // The first directory describes the main picture: a count, then entries of 12 bytes each.
+    size_t at = u32(4);
+    if (at > size - 2) return kUpright;
+    uint32_t entries = u16(at);
+    at += 2;
+    // at never passes size, so the subtraction cannot wrap.
+    for (; entries > 0 && size - at >= 12; --entries, at += 12) {
+        if (u16(at) != 0x0112) continue;
+        // The tag holds a single 16-bit number (type 3), kept in the entry itself.
+        uint32_t value = u16(at + 8);
+        bool valid = u16(at + 2) == 3 && u32(at + 4) == 1 && value >= 1 && value <= 8;
+        return valid ? int(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the segments in front of the pixel data to the first one with Exif data. The caller has
+// checked the two bytes of the signature.
+int JpegOrientation(const uint8_t* data, size_t size) {
+    size_t at = 2;
+    while (size - at >= 4 && data[at] == 0xFF) {
+        int marker = data[at + 1];
+        // A marker may be preceded by any number of 0xFF fill bytes.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // 0xDA starts the first scan; metadata comes before it.
+        if (marker == 0xDA || marker == JPEG_EOI) break;
+        // The length counts its own two bytes but not the marker's.
+        size_t length = Be16(data + at + 2);
+        if (length < 2 || length > size - at - 2) break;
+        const uint8_t* body = data + at + 4;
+        size_t bodySize = length - 2;
+        // XMP data uses the same marker, so the identifier has to match as well.
+        if (marker == JPEG_APP0 + 1 && bodySize >= 6 && std::memcmp(body, "Exif\0\0", 6) == 0)
+            return ExifOrientation(body + 6, bodySize - 6);
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
+// Where the stored pixels go in the upright picture: column x of stored row y belongs at index
+// first + x * perColumn + y * perRow.
+struct JpegPlacement {
+    int width, height;  // of the upright picture
+    int64_t first, perColumn, perRow;
+};
+
+JpegPlacement PlaceJpeg(int orientation, int storedWidth, int storedHeight) {
+    // From 5 on, stored rows are columns of the upright picture.
+    bool swapped = orientation >= 5;
+    bool columnsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    JpegPlacement p;
+    p.width = swapped ? storedHeight : storedWidth;
+    p.height = swapped ? storedWidth : storedHeight;
+    p.first = 0;
+    p.perColumn = swapped ? p.width : 1;
+    p.perRow = swapped ? 1 : p.width;
+    // A direction that runs backwards starts at its far end. A picture stored 3 x 2 with
+    // orientation 6 becomes 2 x 3, and its first pixel goes to index 1, the top right.
+    if (columnsBack) {
+        p.first += (storedWidth - 1) * p.perColumn;
+        p.perColumn = -p.perColumn;
+    }
+    if (rowsBack) {
+        p.first += (storedHeight - 1) * p.perRow;
+        p.perRow = -p.perRow;
+    }
+    return p;
+}
+
 // make_unique sets all of it to zero, so scans starts at 0 and the message starts empty. All three
 // callbacks find it through the err pointer.
 struct JpegContext {
@@ -404,6 +495,9 @@
     context->mgr.error_exit = JpegExit;
     context->mgr.output_message = JpegMessage;
     context->progress.progress_monitor = JpegProgress;
+    const int orientation = JpegOrientation(data, size);
+    // One stored row, decoded here before its pixels go to their places in the picture.
+    auto line = std::make_unique<std::vector<uint32_t>>();
     auto picture = std::make_unique<Picture>();
     // Tells the clean-up whether info was set up, since an error inside jpeg_create_decompress
     // itself would leave nothing fit to destroy.
@@ -418,6 +512,8 @@
         info.progress = &context->progress;
         jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
         jpeg_read_header(&info, TRUE);
+        // The stored size is checked. Turning the picture upright at most swaps its sides, which
+        // changes neither the number of pixels nor whether both sides are within the limit.
         if (!SizeAllowed(info.image_width, info.image_height, limits, "JPEG", error)) {
             sizeRefused = true;
         } else {
@@ -433,15 +529,24 @@
             info.mem->max_memory_to_use = 256L << 20;
             jpeg_start_decompress(&info);
             if (info.output_components == 4) {
-                picture->width = int(info.output_width);
-                picture->height = int(info.output_height);
-                picture->argb.assign(size_t(picture->width) * picture->height, 0);
+                const JpegPlacement place =
+                    PlaceJpeg(orientation, int(info.output_width), int(info.output_height));
+                picture->width = place.width;
+                picture->height = place.height;
+                picture->argb.assign(size_t(place.width) * place.height, 0);
+                line->resize(info.output_width);
+                uint32_t* out = picture->argb.data();
                 // output_scanline is advanced by the library as it delivers rows, so it serves as
-                // both the loop counter and the row index.
+                // both the loop counter and the row index. It is read before the call moves it on.
                 while (info.output_scanline < info.output_height) {
-                    JSAMPROW out = reinterpret_cast<JSAMPROW>(picture->argb.data() +
-                                                              size_t(info.output_scanline) * picture->width);
-                    jpeg_read_scanlines(&info, &out, 1);
+                    int64_t at = place.first + int64_t(info.output_scanline) * place.perRow;
+                    JSAMPROW row = reinterpret_cast<JSAMPROW>(line->data());
+                    jpeg_read_scanlines(&info, &row, 1);
+                    // JPEG has no transparency, so every pixel is made opaque.
+                    for (uint32_t v : *line) {
+                        out[at] = v | 0xFF000000u;
+                        at += place.perColumn;
+                    }
                 }
                 jpeg_finish_decompress(&info);
                 ok = true;
@@ -459,8 +564,7 @@
                           std::to_string(context->width) + " x " + std::to_string(context->height) +
                           " pixels");
     if (!ok) return Refuse(error, PictureFault::Malformed, std::string("JPEG: ") + context->message);
-    // JPEG has no transparency, so every pixel is made opaque and MarkAlpha is not needed.
-    for (uint32_t& v : picture->argb) v |= 0xFF000000u;
+    // The pixels were made opaque as they were placed, so MarkAlpha is not needed.
     return std::move(*picture);
 }
 
